The legacy logger survives only one simple case of fork. A child that has logged and then forks again passes its own logger on to the new process, where a sink lock may be held by a thread that no longer exists. A fork while another thread is creating the logger leaves the child with a creation lock that nobody will release. In both cases the next legacy message hangs the process. A forked process, at any depth, should log through a logger of its own and keep the chosen level. It is fine if fork waits briefly for logger creation.

The present code tracks forks with two booleans. `forkedChild_` becomes true in the child handler of `pthread_atfork`, and `loggerInChild_` records whether the stored logger was made in a child. `Logger()` returns the stored logger when the two agree, and builds a new one otherwise. That works for one step, from the parent to its first child, but a boolean cannot tell a child from that child's own child.

Take a process P that logs, forks C, and C logs too. In C `forkedChild_` is true, so `Logger()` builds a synchronous logger and sets `loggerInChild_` to true. Now C forks G. In G both flags are already true, so the first check succeeds and G gets C's logger, including the `dist_sink_mt` in front of C's sinks. If another thread of C was inside that sink at the fork, its mutex is locked in G and its owner does not exist there, so the first message from G blocks forever.

The fork handlers do not help in that case, because they lock `gate_`, and `gate_` is set only in the branch that creates the async logger. In C it still points to the gate of P. The second fork therefore takes a lock that C's logger does not use, and leaves the one that matters unguarded.

The second problem exists even at the first fork. `mutex_` serialises creation, but the handlers never touch it. Suppose thread A of P is inside `Logger()`, reading the configuration or opening the log file, while thread B forks. The child inherits a locked `mutex_`. There `child` is true and `loggerInChild_` is false, so `Logger()` goes past the first check and waits on `mutex_` for a thread that is not in the process. Besides, the handlers read `gate_` with no lock while creation writes it, which is a data race on a plain pointer.

There is a quieter variant in `logger_` itself. It is a `std::atomic<std::shared_ptr<...>>`, and a standard library may implement that with a small internal lock. A fork that lands inside another thread's `load()` can copy that lock in its taken state, and no handler of ours can reach it. So guarding only `mutex_` in the handlers is not enough as long as the fast path goes through this atomic.

I replace the two booleans with a counter. `generation_` starts at 0 and the child handler increments it, while `loggerGeneration_` remembers the generation in which the stored logger was made. In the example P is at 0, C at 1 and G at 2. G inherits a logger with `loggerGeneration_` equal to 1, sees that 1 differs from 2, and builds its own. Resetting `loggerInChild_` to false in the child handler would also force a rebuild, but a count says directly what is compared, and it still answers whether this process has a worker: only generation 0 does.

All of the state then goes behind `mutex_`, and the prepare handler takes `mutex_` first and the gate second. Both after-fork handlers release them in the opposite order. The order is safe because `Logger()` never takes the gate while it holds `mutex_`; it only constructs it. The worker takes the gate when it writes, but has no reason to ask for `mutex_`. For this, `mutex_` has to become a static member, since the handlers are plain functions with no object to work on.

The cost is that each call of `Legacy()` now takes a mutex instead of loading an atomic shared pointer. I accept that: the critical section in the usual case is one comparison and one reference count increment, and the atomic is probably not lock-free either. Keeping a lock-free fast path would bring back the very lock that a fork cannot see. The other visible cost is that a fork waits while another thread is creating the logger, which happens at most once per process in normal use.

The child's logger also needs the gate, otherwise the next fork has nothing to lock. So both kinds of logger get their sinks through `MakeGate`, which creates a `ForkGate` and records it in `gate_`. In a child it does the same job as the plain `dist_sink_mt`, a single lock in front of the sinks for several logging threads, and it adds the ability to be held across a fork. The logger still has exactly one sink, so anything that looks at its sink list finds the same shape.

The gate stays allocated for good, as it does now for the parent. The handlers stay registered and can run after the static state is destroyed, so the gate must outlive the logger. For a child this means that its file sink is no longer closed by a destructor at exit. The C library flushes open streams on a normal exit, and the legacy print functions flush after each message, so I expect no lost text. The memory kept is one gate per generation, which is bounded by the depth of forks.

The destructor keeps its rule with the new test. Any process with `generation_` other than 0 holds only a copy of a worker that never ran there, so `pool_` must be leaked instead of joined, for G as much as for C. Reading `generation_` there without the lock is safe, because it is written only in the child handler, when the new process has a single thread. On Windows it stays 0, and `ProcessThreadsEnded()` decides alone as before.

The level is copied from whatever logger was inherited, so a level that `oc_api_global.cpp` sets through `Legacy()->set_level` in P reaches C, and then G. Previously G got it simply by sharing C's logger. What does not travel is a sink that someone added to C's logger by hand; G starts with its own configured sinks, just as C does today relative to P. A caller that stored C's logger pointer and uses it in G still bypasses all this, so calling `Legacy()` again after a fork remains the right usage.

A test should fork twice, log in each process, and check under a timeout that G exits and that `Legacy()` in G returns a different logger from C's with the same level. To make it strict, a second thread in C should log in a loop during the fork, since otherwise the old code passes by luck. Another case should start the first `Legacy()` call in one thread while a second thread forks, repeated in fresh processes because creation happens once. The existing check that `Legacy()->level()` matches the expected level should hold without change.

@@ -11,7 +11,6 @@
 #  include <pthread.h>
 #endif
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -59,8 +58,9 @@
   return sinks;
 }
 
-// The sinks of the parent's logger behind one lock that a fork takes first, so that the worker is
-// never inside a sink (the console lock, the C library's time-zone lock) at the moment of the fork.
+// The sinks of a process's logger behind one lock that a fork takes first, so that no thread, be it
+// the worker or one that logs in a child, is inside these sinks (the console lock, the C library's
+// time-zone lock) at the moment of the fork.
 class ForkGate : public spdlog::sinks::dist_sink_mt {
  public:
   using spdlog::sinks::dist_sink_mt::dist_sink_mt;
@@ -70,59 +70,81 @@
 
 // The logger and its worker, made on first use rather than at load, so that a process that never
 // logs through the legacy API never starts the thread. A child of fork has no worker: it logs
-// synchronously to sinks of its own, as the parent's may be locked by a thread the child lacks.
+// synchronously to sinks of its own. Every fork, one made by a child included, begins a new
+// generation, and a generation replaces the logger it inherited with its own.
+//
+// A fork holds mutex_ and then the lock of the gate, so that the child finds both free and the
+// state behind them whole, whatever the other threads of its parent were doing.
 class LegacyState {
  public:
   LegacyState() {
 #if !defined(_WIN32)
-    pthread_atfork([] { if (gate_) gate_->Lock(); },
-                   [] { if (gate_) gate_->Unlock(); },
-                   [] {
-                     if (gate_) gate_->Unlock();
-                     forkedChild_.store(true);
-                   });
+    pthread_atfork(LockForFork, UnlockAfterFork, [] {
+      ++generation_;
+      UnlockAfterFork();
+    });
 #endif
   }
   ~LegacyState() {
     // The child's copy of the worker never ran here, and an ending Windows process has already
     // lost it: joining it would wait forever.
-    if ((forkedChild_.load() || ProcessThreadsEnded()) && pool_) {
+    if ((generation_ != 0 || ProcessThreadsEnded()) && pool_) {
       new std::shared_ptr<spdlog::details::thread_pool>(std::move(pool_));
     }
   }
 
   std::shared_ptr<spdlog::logger> Logger() {
-    const bool child = forkedChild_.load();
-    auto logger = logger_.load();
-    if (logger && child == loggerInChild_.load()) return logger;
     std::lock_guard lock(mutex_);
-    logger = logger_.load();
-    if (logger && child == loggerInChild_.load()) return logger;
-    const auto sinks = CreateSinks(child);
-    std::shared_ptr<spdlog::logger> created;
-    if (child) {
-      // One fresh lock in front of the child's sinks, for a child that logs from several threads.
-      created = std::make_shared<spdlog::logger>("OzLog", std::make_shared<spdlog::sinks::dist_sink_mt>(sinks));
-    } else {
-      KeepModuleLoaded();  // the worker runs this module's code until the process ends
-      pool_ = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
-      // Kept alive for good: a fork in another thread may be about to take its lock.
-      gate_ = new ForkGate(sinks);
-      created = std::make_shared<spdlog::async_logger>("OzLog", spdlog::sink_ptr(gate_, [](auto*) {}), pool_,
-                                                       spdlog::async_overflow_policy::block);
+    if (!logger_ || loggerGeneration_ != generation_) {
+      auto created = generation_ == 0 ? CreateWithWorker() : CreateWithoutWorker();
+      if (logger_) created->set_level(logger_->level());  // the level the parent chose stays
+      logger_ = std::move(created);
+      loggerGeneration_ = generation_;
     }
-    if (logger) created->set_level(logger->level());  // the level the parent chose stays
-    loggerInChild_.store(child);
-    logger_.store(created);
-    return created;
+    return logger_;
   }
 
  private:
-  static inline std::atomic<bool> forkedChild_{false};
+#if !defined(_WIN32)
+  static void LockForFork() {
+    mutex_.lock();
+    if (gate_) gate_->Lock();
+  }
+
+  static void UnlockAfterFork() {
+    if (gate_) gate_->Unlock();
+    mutex_.unlock();
+  }
+#endif
+
+  // Puts the sinks behind a new gate, the one the next fork locks. It is kept alive for good: a
+  // fork may still take its lock after this state is destroyed.
+  static spdlog::sink_ptr MakeGate(const std::vector<spdlog::sink_ptr>& sinks) {
+    gate_ = new ForkGate(sinks);
+    return spdlog::sink_ptr(gate_, [](auto*) {});
+  }
+
+  std::shared_ptr<spdlog::logger> CreateWithWorker() {
+    const auto sinks = CreateSinks(false);
+    KeepModuleLoaded();  // the worker runs this module's code until the process ends
+    pool_ = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
+    return std::make_shared<spdlog::async_logger>("OzLog", MakeGate(sinks), pool_,
+                                                  spdlog::async_overflow_policy::block);
+  }
+
+  // For a child of fork; the gate also serves a child that logs from several threads.
+  static std::shared_ptr<spdlog::logger> CreateWithoutWorker() {
+    return std::make_shared<spdlog::logger>("OzLog", MakeGate(CreateSinks(true)));
+  }
+
+  // Static, as the fork handlers have no object to work on. mutex_ guards all that follows it.
+  static inline std::mutex mutex_;
   static inline ForkGate* gate_ = nullptr;
-  std::mutex mutex_;
-  std::atomic<std::shared_ptr<spdlog::logger>> logger_;
-  std::atomic<bool> loggerInChild_{false};
+  // How many forks since the first use of the logger led to this process. Written only in a new
+  // child, while it has a single thread.
+  static inline unsigned generation_ = 0;
+  std::shared_ptr<spdlog::logger> logger_;
+  unsigned loggerGeneration_ = 0;
   std::shared_ptr<spdlog::details::thread_pool> pool_;
 };
 
